An address such as "ws://[::1]:/live", whose IPv6 host is followed by a colon and no port, passes parse_ws_url, while "ws://localhost:/live" is refused. The rule is a port from 1 to 65535, and a colon with nothing after it is most likely a typing mistake that should be reported. Please rework the host and port checks so that one rule holds for both host forms and that IPv6 address gets the usual port message. The address and Host value code should also become easier to follow. Other addresses must keep their present results and messages.

The fault sits in how parse_ws_url treats the part of the address between "://" and the path. It has one branch for a bracketed host and one for any other host. Only the second branch contains the test for an empty port. The bracket branch stores whatever follows the colon and moves on, even when that is nothing.

The later range check does not catch the case either, because it begins with `!port.empty()`. In that condition an empty port means that no port was written, so it cannot tell "[::1]" from "[::1]:". The two facts share one value, and the only place that separates them is the branch for hosts without brackets.

With "ws://[::1]:/live" the authority is "[::1]:", which is six characters long. The closing bracket is at index 4 and the character at index 5 is a colon, so the host is not called malformed. The port becomes authority.substr(6), which is empty, and the host becomes "[::1]". The no-host check passes, the range check is skipped, and parse_url then gets the address. It probably reads an empty port as no port, as browsers do, so the caller ends up with the default port without being told.

With "ws://localhost:/live" the authority is "localhost:", the colon is found at index 9 and the port is again empty. Here the branch returns "the URL's port is not a number from 1 to 65535". The two addresses contain the same slip, and only one of them is reported. That contradicts the comment at the head of the function, which promises a port from 1 to 65535 and makes no exception for IPv6.

The smallest remedy is a second `port.empty()` test inside the bracket branch. I decide against it, because it would put the same message in a third place and keep the ambiguity that caused the slip. What I want is for the two host forms to differ only in where the host ends, with every rule about the port applied after that point.

So I write check_authority, which first works out host_end. For an ordinary host that is the first colon, or npos when there is none. For a bracketed host it is the position just after the closing bracket, once the two bracket faults have been ruled out. The port is an optional string_view, set only when host_end lies inside the authority. An empty optional then means that no colon was written, and an optional holding "" means that a colon was written with nothing behind it.

The order of the refusals needs care, because the messages should stay as they are. Today an authority of ":" gets the port message, since the empty port is tested inside the branch, while ":80" gets "the URL has no host". I keep that order: first an empty port, then an empty host, then the range. An authority of ":99999" therefore still reports the missing host. The user name test stays ahead of all this in parse_ws_url, and the fragment test stays behind it.

The range check deserves its own function too. At present it runs std::all_of over the digits and then builds a std::string twice to call std::stoi twice, and a comment has to explain why the calls cannot throw. is_port uses std::from_chars into an unsigned value, which allocates nothing and never throws. It accepts the text only when the parse succeeds, stops exactly at the end and gives a value from 1 to 65535.

The limit of five characters has to survive, because from_chars alone would happily read "000080" as 80, and the present code refuses that for its length. "00080" is five characters and passes both before and after. "65536" parses to 65536 and fails the upper bound, and "0" fails the lower one. "+80" is refused because from_chars takes no plus sign, and "-1" because an unsigned value takes no minus sign. In "80:90" the parse stops at the second colon, short of the end, so it is refused as it is today.

The brackets around an IPv6 host are handled in two more places. parse_ws_url strips them from the host that parse_url returns, and open() puts them back when it builds the Host value. I give the first step the name without_brackets and keep its condition exactly, including the minimum size of two. The values in WsUrl still come from parse_url, so check_authority only decides whether an address is acceptable and never supplies a host or port of its own.

In open() the Host value is built by starting from the option and overwriting it in a nested block when it is empty. I move the derivation into host_value, directly above open(), since it belongs to the handshake and not to the address check. For the host "::1" with the named port "8443" it gives "[::1]:8443", and without a named port it gives "[::1]". A Host value set by the caller is still used as given, and the header_is_unsafe test still covers both cases.

The transcript and interview code both read their addresses through parse_ws_url, so the new refusal reaches them as well as open(). An IPv6 address with a dangling colon that someone has configured stops working until the colon is removed or a port is added. That is the one result I mean to change. The error is a text those callers can already get from this function, so they should need no new handling.

The new code needs `<charconv>`, `<optional>` and `<system_error>`, while `<algorithm>` is still used by std::find and std::equal. I also extend the comment at the head of parse_ws_url to say that a port is required wherever a colon follows the host, because that is the point on which the two host forms disagreed. The public signatures stay as they are.

A test should pin the refused pair first: "ws://[::1]:/live" and "ws://localhost:/live" must give the same port message. Beside it belong "ws://[::1]/live" and "ws://[::1]:8080/live", which must still be accepted, the latter with host "::1" and port "8080". The port bounds are worth checking behind both host forms with "0", "1", "65535", "65536", "00080" and "000080". Finally, "ws://:" and "ws://:80" should fix the order of the port and host messages, since a later tidying could easily swap them.

@@ -6,7 +6,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,43 @@
 // Guarded by TRUST_MU. Each TrustedCertificate constructed adds an entry, even for a PEM already
 // listed, and open() works on a copy, so a change reaches later openings only.
 std::vector<std::string> EXTRA_TRUST;
+
+constexpr const char* PORT_FAULT = "the URL's port is not a number from 1 to 65535";
+
+// At most five digits, from 1 to 65535: "65536" and "0" are refused, "00080" passes.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned value takes no sign; a stop before the end means something other than a digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return text.size() <= 5 && error == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Refuses an authority (without a user name) whose host is missing or malformed, or whose port is_port
+// does not take. A colon after the host calls for a port, whichever form the host has.
+std::expected<void, std::string> check_authority(std::string_view authority) {
+  auto host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons of its own: "[::1]:8080" splits into "[::1]" and "8080".
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::unexpected("the URL's IPv6 host is not closed");
+    if (close + 1 < authority.size() && authority[close + 1] != ':') return std::unexpected("the URL's host is malformed");
+    host_end = close + 1;
+  }
+  // No port at all and an empty one are different things: "[::1]" is fine, "[::1]:" is not.
+  std::optional<std::string_view> port;
+  if (host_end < authority.size()) port = authority.substr(host_end + 1);
+  // An empty port is told before a missing host: ":" gets the port's message, ":80" the host's.
+  if (port && port->empty()) return std::unexpected(PORT_FAULT);
+  if (authority.substr(0, host_end).empty()) return std::unexpected("the URL has no host");
+  if (port && !is_port(*port)) return std::unexpected(PORT_FAULT);
+  return {};
+}
+
+// An IPv6 host as WsUrl carries it; any other host comes back as it is.
+std::string without_brackets(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 
 std::expected<WsUrl, std::string> parse_ws_url(std::string_view url) {
   // What a WebSocket address must look like here, stricter than a browser's reading: written plainly,
-  // with a host right after "://", no user name, a port from 1 to 65535, no fragment.
+  // with a host right after "://", no user name, a port from 1 to 65535 wherever a colon follows the
+  // host, no fragment.
   const auto scheme_end = url.find("://");
   const std::string scheme = text::ascii_lower(url.substr(0, scheme_end));
   if (scheme_end == std::string_view::npos || (scheme != "ws" && scheme != "wss")) {
@@ -70,27 +111,7 @@
   // checked here could differ from the one parse_url finds.
   authority = authority.substr(0, authority.find_first_of("/\\?#"));
   if (authority.find('@') != std::string_view::npos) return std::unexpected("the URL must not carry a user name");
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    // The bracket is looked for before any colon, since the address has its own: "[::1]:8080"
-    // splits into "[::1]" and "8080".
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected("the URL's IPv6 host is not closed");
-    if (close + 1 < authority.size() && authority[close + 1] != ':') return std::unexpected("the URL's host is malformed");
-    if (close + 1 < authority.size()) port = authority.substr(close + 2);
-    authority = authority.substr(0, close + 1);
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    port = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
-    if (port.empty()) return std::unexpected("the URL's port is not a number from 1 to 65535");
-  }
-  if (authority.empty()) return std::unexpected("the URL has no host");
-  // The length and digit tests must come before std::stoi, which then sees 99999 at most and
-  // cannot throw. "65536" and "0" are refused, "00080" passes.
-  if (!port.empty() && (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-                        std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535)) {
-    return std::unexpected("the URL's port is not a number from 1 to 65535");
-  }
+  if (auto checked = check_authority(authority); !checked) return std::unexpected(checked.error());
   if (url.find('#') != std::string_view::npos) return std::unexpected("the URL must not carry a fragment");
 
   // The values are the one URL reader's: the same host as every other check of an address sees.
@@ -98,14 +119,26 @@
   if (!parsed) return std::unexpected("the URL's host is malformed");
   WsUrl out;
   out.tls = parsed->scheme == "wss";
-  out.host = parsed->host;
-  if (out.host.size() >= 2 && out.host.front() == '[') out.host = out.host.substr(1, out.host.size() - 2);
+  out.host = without_brackets(parsed->host);
   out.port_given = parsed->port.has_value();
   out.port = parsed->port ? std::to_string(*parsed->port) : out.tls ? "443" : "80";
   out.target = parsed->path;
   if (parsed->query) out.target += "?" + *parsed->query;
   return out;
 }
+
+namespace {
+
+// The Host value an address asks for: its host, with its port when the address names one.
+std::string host_value(const WsUrl& url) {
+  // Only an IPv6 host contains a colon; it gets back the brackets parse_ws_url removed, as in
+  // "[::1]:8443".
+  std::string value = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  if (url.port_given) value += ":" + url.port;
+  return value;
+}
+
+}  // namespace
 
 // Every check of the address and headers comes before library(), so a refused call never loads the
 // network library.
@@ -118,13 +151,7 @@
   for (const auto& [name, value] : options.headers) {
     if (!is_token(name) || header_is_unsafe(value)) return std::unexpected(fmt::format("header {} is not allowed", name));
   }
-  std::string host_header = options.host_header;
-  if (host_header.empty()) {
-    // Only an IPv6 host contains a colon; it gets back the brackets parse_ws_url removed, as in
-    // "[::1]:8443".
-    host_header = url->host.find(':') != std::string::npos ? "[" + url->host + "]" : url->host;
-    if (url->port_given) host_header += ":" + url->port;
-  }
+  const std::string host_header = options.host_header.empty() ? host_value(*url) : options.host_header;
   if (header_is_unsafe(host_header)) return std::unexpected("the Host value is not allowed");
 
   auto lib = library();
